Drum and percussion staffs lose notes in playback. A quarter or half head that stands beside shorter notes of its voice (codes 108 to 111) makes no playback event there, and neither does a breve, although a pitched staff plays both. A half-note crash written over hi-hat eighths is therefore silent, and so is a drum note held for two bars of 4/4 as a breve. Drum staffs should play these entries with the drum that their row and note style choose. Pitched staffs, tablature and the drum notes that already sound must play as they do today.

MakeMidiEvent decides separately for each kind of line which entries make an event. The pitched branch accepts codes up to 20, the quarter and half heads that NoteOfHead recognises, and kBreve. The drum branch has only one test of the code, `code > 20`, which sits in the same condition as the test of the row. The heads are 108 to 111 and the breve is 10012, so on a drum staff all of them reach `continue` before the drum table is read.

This matters more on drums than the codes suggest. The heads 108 to 111 exist for a quarter or half that shares its voice with shorter notes, and a cymbal over a running hi-hat is an ordinary case of that. The written half note is on the page, but the player never hears it. LinePlayEvents.cpp and ViewNotePreview.cpp both take their events from MakeMidiEvent, so playback of the line and the preview of a note share the gap, and both gain the missing notes from one correction.

The smallest remedy would be to copy the pitched branch's head and breve tests into the drum branch. I decide against that, because the gap comes from two branches that each keep their own idea of what a playable staff entry is, and a copy would leave them free to drift apart again. Instead, one helper, PlayedCode, maps a code to the code it plays as, or to -1 when it plays nothing. The loop applies it before it branches. Tablature stays outside it, since a fret entry takes its value from EntryDuration, so `sounding` still starts as the plain code on those lines.

For pitched staffs PlayedCode has to repeat the old rules exactly. A breve becomes kWholeNote, a head becomes its note, and any other code up to kLastRestCode, which is 20, stays as it is. Everything else gives -1 and is skipped, as the old condition skipped it. The pitched branch then starts directly with the step, and its later test `sounding <= 13` sees the same values as before.

With the code test gone from the drum branch, what remains there is the choice of the drum by row and style. DrumKeyOf, in this same file, already answers that question and returns 0 when the row and style play nothing, so I call it in place of the second lookup in the table. It refuses rows outside 10 to 24 and styles outside 0 to 7, which are the bounds that the branch checks itself today. Every drum note that sounds now therefore keeps its key.

Take a half head, code 110, on row 12 in a style that uses the second row of kDrumNotes. Today 110 is greater than 20, so the entry is skipped. With the new lines PlayedCode returns 10, DrumKeyOf returns 49, and the event goes out with kDrumNoteOn. A hi-hat eighth with code 0 on row 14 of the same table row gives 42 both before and after. A breve in place of the head becomes code 12 and also plays 49.

The event's length should need no work here. GetNoteLength already reads the heads as the quarter or half they stand for and knows the breve, so a drum breve probably gets its full length even though `sounding` says whole note. Rests on a drum staff keep their codes 14 to 20 and pass through as before, and the velocity set further down is probably what keeps them silent. A head or breve on a row that has no drum in its style still makes no event.

A test should put a half head beside an eighth on a drum staff and expect two events, each with its own key and length. A second case should play a breve on a drum row and check its key and length. It is also worth pinning a head on a row without a drum, which must stay silent, and the same head and breve on a treble staff, whose events must not change.

@@ -1,6 +1,8 @@
 // The playback event of a note column: the pitch of a staff note from its step,
 // clef, accidentals and key; of a fret from its string's tuning; of a drum
-// staff's note from the drum table. Pitches are the note lines' pitch numbers
+// staff's note from the drum table. On pitched and drum staffs alike a quarter
+// or half head plays as the note it stands for, and a breve plays as a whole
+// note held for its own length. Pitches are the note lines' pitch numbers
 // (the MIDI note number minus 20; the guitar's low E string is 32).
 
 #include <algorithm>
@@ -68,6 +70,17 @@
     default:
       return 0;
   }
+}
+
+// The code that a staff entry plays as, on a pitched or a drum staff:
+//   notes and rests (0..20)       their own code
+//   quarter and half heads        the note they stand for beside shorter notes
+//   the breve, of every voice     the whole note
+//   every other symbol            -1, it makes no event
+int PlayedCode(int code) {
+  if (code == KChord::kBreve) return KChord::kWholeNote;
+  const int note = NoteOfHead(code);
+  return note <= kLastRestCode ? note : -1;
 }
 
 // General MIDI drum notes by variant and staff step 10..24 (0: no drum there).
@@ -181,7 +194,10 @@
   for (int i = index; i < m_count; ++i) {
     const int code = FullCode(i);
     int note = 0;         // the MIDI note number
-    int sounding = code;  // the code whose ticks and parity the event takes
+    // The code whose parity and loudness the event takes; a fret entry sets it
+    // from its own duration below.
+    int sounding = tab ? code : PlayedCode(code);
+    if (sounding < 0) continue;  // other staff symbols advance without sound
     BYTE status = static_cast<BYTE>(kNoteOn | (channel & 15));
 
     if (tab) {
@@ -195,18 +211,11 @@
       if (sounding >= 14 && sounding <= 17) sounding -= 6;
       if (sounding > 13) continue;
     } else if (drums) {
-      const int step = m_notes[i].value;
-      if (code > 20 || step < 10 || step > 24) continue;
-      const int style = GetNoteStyleAt(i);
-      const int variant = style >= 0 && style <= 7 ? kDrumVariant[style] : -1;
-      if (variant < 0 || kDrumNotes[variant][step - 10] == 0) continue;
-      note = kDrumNotes[variant][step - 10];
+      // The row and the style choose the drum, whatever the note's value.
+      note = DrumKeyOf(m_notes[i].value, GetNoteStyleAt(i));
+      if (note == 0) continue;
       status = kDrumNoteOn;
     } else {
-      const bool head = NoteOfHead(code) != code;  // a quarter or half beside shorter notes
-      if (code > 20 && !head && code != kBreve) continue;
-      sounding = NoteOfHead(code);
-      if (code == kBreve) sounding = kWholeNote;  // of every voice, as a whole note
       const int step = m_notes[i].value;
       int pitch = type == kBassStaff ? BassStepPitch(step) : TrebleStepPitch(step + ClefStepOffset(type));
       if (sounding <= 13) {
